How an operation kind appears in a replay file is spelled out twice: once in the code that reads operations and once in the code that writes them. The version that introduced `end` is a third special case inside the reader. If the two sides drift apart, a recording can be saved that the game then refuses to load. Describe each kind's name, first version and members in one place that both directions follow, so that a new kind built from existing sorts of member needs one description. Files, accepted input and error texts must stay exactly as they are.

An operation's file format lives in three places today. `kKinds` pairs each name with its `ReplayOp::Kind`, the switch in `ReadOps` decides which members each kind must have, and a second switch in `ReplayToJson` decides which members are written. The comment above the second switch admits that the two have to change together, and nothing enforces that.

The `default` cases make a slip easy to miss. A new kind that gets its table entry but no case in either switch is treated as a pressed-state operation with an `on` flag, and it compiles cleanly. If only the writer gets a case, the saved object lacks `on` and the reader refuses it. That failure appears when a player replays a recording, which is the worst moment to find it.

The version rule is a further special case. `ReadOps` refuses `ReplayOp::Kind::end` when `version < 2`, as a condition bolted onto the name lookup. Any later kind with its own first version would add another clause there, away from the name it qualifies.

I want one row per kind that holds the enum value, the name, the first version that has it and the members it carries. The reader then walks the members to fill a `ReplayOp`, and the writer walks the same members to produce the object. `push` simply has an empty list, so it needs no case of its own.

Four sorts of member cover everything the switches do. There is a flag, a bounded number held in a `float` for the stick, a bounded number held in a `double` for the time scale, and the winner text that is stored in `on`. Each becomes a small struct with its key, a pointer to the `ReplayOp` field, and a `read` and a `write` next to each other. A `std::variant` over them lets the rows stay `constexpr`, with no virtual classes or allocation.

I considered keeping the two switches and removing their `default` cases, so that a compiler could warn about an unhandled kind. That catches a missing case but not a mismatch between two cases, for example a key spelled `value` on one side and `scale` on the other. With the shared rows the key exists once, so that mismatch cannot be written.

The error texts need care, because they come in two shapes. Member problems read as `replay operation 3: ` followed by the problem, while others continue the sentence, as in `replay operation 3 names no winner`. The second shape is currently built by assigning to `error` directly from a local `where`. The winner's `read` only has a `Fields`, so `Fields` must be able to produce both shapes.

I therefore let `Fields` hold the bare name of the object. `fail` adds the colon and a new `refuse` adds only a space. The readers for the choices, the end and the whole document currently pass names that end in a colon and a space, so those three drop that ending and their messages come out the same. `ReadOps` can then report a non-object and a wrong order through `refuse` as well, and its local `where` goes away.

Take `{"f": 900, "at": "update", "op": "end", "winner": "draw"}` as the first operation of a version 2 file. The present code finds `end`, reads the text `draw`, and sets the error to `replay operation 0 names no winner`. With the rows, the lookup finds `end` with first version 2, its only member reads `draw`, and `refuse` gives the same text. In a version 1 file both forms stop earlier with `replay operation 0 has an unknown "at" or "op"`, because the row's first version is higher than the file's.

For the other direction, take a `flying` operation at frame 230 in fixed step 1 with `h` 1 and `v` -1. Today the object gets `f`, `at`, `step`, `op`, `h` and `v`. The new writer sets `f`, `at` and `op` together, adds `step` for a fixed operation, and then adds `h` and `v` from the row. The insertion order differs slightly, but `Json` is `nlohmann::json`, which keeps object keys sorted, so the dumped line is the same.

The order of the checks has to stay too, since the first problem decides the message. Frame, `at`, `op`, the unknown-name check, `step` and then the members is the sequence now, and I keep it. Within `flying`, `h` is still checked before `v`, because the row lists them in that order. The comparison of moments remains the last check for each operation.

On the writing side, `ReplayToJson` builds a JSON array of every operation first and dumps its elements much later. Once one function turns a single operation into its object, that array serves no purpose. The final loop can convert and dump each operation in turn, and the choice between the two closings depends on `r.ops.empty()` instead. A long recording then no longer holds a second copy of its operations as JSON values.

A missing row still deserves an answer, because the writer has no way to report one. A `static_assert` can check that the rows follow the enum's declaration order and finish with `end`, which turns a kind inserted before `end` without a row into a compile error. A kind declared after `end` escapes that check and would be written as the first row, `attack`, just as an entry missing from `kKinds` is today. I say so in the comment beside the assertion, since closing that hole would need a count in the header.

The existing round trips are the right guard. The fuzz target already checks that writing, reading and writing again gives identical text, and that exercises both walks over the rows. A test worth having covers one operation of every kind, compares the operations after a round trip, and pins the exact messages for an unknown winner, an `end` in a version 1 file, an operation that is not an object and one that is out of order.

@@ -3,8 +3,9 @@
  * checks the format and version first, then the seed, the frame time, the choices, the operations
  * and the ending, each step filling its part of one Replay. The first problem ends the reading and
  * leaves its message in the error string that the steps share. Writing and reading use the same
- * name tables, so a new operation kind needs its table entry, its case in ReadOps and its case in
- * ReplayToJson.
+ * tables. The rows of kOpFormats say what each operation kind looks like in the file, and both
+ * directions follow them, so a new kind needs its row there; only a member of a new sort needs
+ * code of its own, a struct with read() and write() beside OpFlag.
  */
 #include "app/harness/Replay.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "platform/json/Json.h"
 #include "platform/storage/FileRead.h"
@@ -39,8 +42,8 @@
 }
 
 // The reverse of Lookup, but without a failure result: a value absent from the table comes out as
-// the first entry's name. An operation kind added without an entry in kKinds would be written as
-// "attack" and read back as one.
+// the first entry's name. A ReplayStop added without an entry in kStops would be written as
+// "decided".
 template <class E, std::size_t N>
 const char* NameIn(E value, const std::array<std::pair<const char*, E>, N>& table) {
   for (const auto& [n, e] : table)
@@ -51,18 +54,6 @@
 constexpr std::array<std::pair<const char*, ReplayOp::At>, 4> kAts{
     {{"begin", ReplayOp::At::begin}, {"fixed", ReplayOp::At::fixed}, {"update", ReplayOp::At::update},
      {"late", ReplayOp::At::late}}};
-// These strings are part of the file format, so renaming one makes files already written with it
-// unreadable.
-constexpr std::array<std::pair<const char*, ReplayOp::Kind>, 9> kKinds{
-    {{"attack", ReplayOp::Kind::attack},
-     {"block", ReplayOp::Kind::block},
-     {"charge", ReplayOp::Kind::charge},
-     {"ki", ReplayOp::Kind::ki},
-     {"flashCombo", ReplayOp::Kind::flashCombo},
-     {"flying", ReplayOp::Kind::flying},
-     {"push", ReplayOp::Kind::push},
-     {"timeScale", ReplayOp::Kind::timeScale},
-     {"end", ReplayOp::Kind::end}}};
 constexpr std::array<std::pair<const char*, ReplayStop>, 3> kStops{
     {{"decided", ReplayStop::decided}, {"quit", ReplayStop::quit}, {"cut", ReplayStop::cut}}};
 
@@ -107,10 +98,18 @@
       : object_(object), where_(std::move(where)), error_(error) {}
 
   bool ok() const { return error_.empty(); }
-  // Returns false in every case, so a reader can report and leave in one statement. A later
-  // problem does not replace the first message.
+  // fail() and refuse() return false in every case, so a reader can report and leave in one
+  // statement. A later problem does not replace the first message.
+  //
+  // For a problem inside the object: its name, a colon, then the problem.
   bool fail(const std::string& problem) {
-    if (error_.empty()) error_ = where_ + problem;
+    if (error_.empty()) error_ = where_ + ": " + problem;
+    return false;
+  }
+  // For a problem that continues the sentence its name begins, as in "replay operation 3 is out
+  // of order".
+  bool refuse(const std::string& problem) {
+    if (error_.empty()) error_ = where_ + " " + problem;
     return false;
   }
   const json* find(const char* key) const { return jsonMember(object_, key); }
@@ -181,6 +180,127 @@
   std::string& error_;
 };
 
+// The sorts of member that an operation can carry besides "f", "at", "step" and "op". Each names
+// its key and the ReplayOp field behind it, and keeps both directions side by side: read() checks
+// the member and fills the field, write() puts the field under the key.
+
+// A pressed state, true or false in the file.
+struct OpFlag {
+  const char* key;
+  bool ReplayOp::*field;
+  bool read(Fields& f, ReplayOp& op) const { return f.flag(key, op.*field); }
+  void write(json& o, const ReplayOp& op) const { o[key] = op.*field; }
+};
+
+// A number between two bounds, both of them allowed. Only the reader checks them.
+template <class F>
+struct OpNumber {
+  const char* key;
+  F ReplayOp::*field;
+  double lowest, highest;
+  bool read(Fields& f, ReplayOp& op) const { return f.number(key, op.*field, lowest, highest); }
+  void write(json& o, const ReplayOp& op) const { o[key] = op.*field; }
+};
+
+// A winner, "player" or "enemy" in the file and a flag in memory, true for the player.
+struct OpWinner {
+  const char* key;
+  bool ReplayOp::*field;
+  bool read(Fields& f, ReplayOp& op) const {
+    const std::string* winner = f.text(key);
+    if (!winner) return false;
+    if (*winner != "player" && *winner != "enemy") return f.refuse("names no winner");
+    op.*field = *winner == "player";
+    return true;
+  }
+  void write(json& o, const ReplayOp& op) const { o[key] = op.*field ? "player" : "enemy"; }
+};
+
+using OpMember = std::variant<OpFlag, OpNumber<float>, OpNumber<double>, OpWinner>;
+
+// Members are read in the order given here, which decides the message when several are wrong.
+constexpr OpMember kPressed[] = {OpFlag{"on", &ReplayOp::on}};
+constexpr OpMember kStick[] = {OpNumber<float>{"h", &ReplayOp::h, -1.0, 1.0},
+                               OpNumber<float>{"v", &ReplayOp::v, -1.0, 1.0}};
+constexpr OpMember kScale[] = {OpNumber<double>{"value", &ReplayOp::value, 0.0, 1.0}};
+// The end operation has no "on" member: the flag holds the winner instead.
+constexpr OpMember kWinner[] = {OpWinner{"winner", &ReplayOp::on}};
+
+// What one operation kind looks like in the file.
+struct OpFormat {
+  ReplayOp::Kind kind;
+  const char* name;
+  int since;  // the first file version that has the kind
+  std::span<const OpMember> members;
+};
+
+// The names and keys are part of the file format, so renaming one makes files already written
+// with it unreadable.
+constexpr std::array<OpFormat, 9> kOpFormats{{{ReplayOp::Kind::attack, "attack", 1, kPressed},
+                                              {ReplayOp::Kind::block, "block", 1, kPressed},
+                                              {ReplayOp::Kind::charge, "charge", 1, kPressed},
+                                              {ReplayOp::Kind::ki, "ki", 1, kPressed},
+                                              {ReplayOp::Kind::flashCombo, "flashCombo", 1, kPressed},
+                                              {ReplayOp::Kind::flying, "flying", 1, kStick},
+                                              {ReplayOp::Kind::push, "push", 1, {}},
+                                              {ReplayOp::Kind::timeScale, "timeScale", 1, kScale},
+                                              {ReplayOp::Kind::end, "end", 2, kWinner}}};
+
+// Catches a kind declared before `end` without a row. One declared after `end` is not noticed
+// here, so it has to take the place of `end` in this check.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOpFormats.size(); ++i)
+        if (static_cast<std::size_t>(kOpFormats[i].kind) != i) return false;
+      return kOpFormats.back().kind == ReplayOp::Kind::end;
+    }(),
+    "kOpFormats needs one row for each ReplayOp::Kind, in the order of their declaration");
+
+// The row of a name, or null when a file of this version has no such kind.
+const OpFormat* FormatNamed(std::string_view name, int version) {
+  for (const OpFormat& row : kOpFormats)
+    if (name == row.name && version >= row.since) return &row;
+  return nullptr;
+}
+
+// Like NameIn, it gives the first row for a kind that has none.
+const OpFormat& FormatOf(ReplayOp::Kind kind) {
+  for (const OpFormat& row : kOpFormats)
+    if (kind == row.kind) return row;
+  return kOpFormats[0];
+}
+
+// Reads one operation; its place among the others is for the caller to check.
+bool ReadOp(Fields& f, int version, ReplayOp& op) {
+  if (!f.integer<std::int64_t>("f", op.frame, 0, kMaxReplayFrames)) return false;
+  const std::string* at = f.text("at");
+  // "op" is read only when "at" was a text, so one null check covers both and the message names
+  // the first that failed.
+  const std::string* kind = at ? f.text("op") : nullptr;
+  if (!kind) return false;
+  const auto atValue = Lookup(*at, kAts);
+  const OpFormat* format = FormatNamed(*kind, version);
+  if (!atValue || !format) return f.refuse("has an unknown \"at\" or \"op\"");
+  op.at = *atValue;
+  op.kind = format->kind;
+  // "step" is read only for fixed operations; for the others it is ignored and stays 0.
+  if (op.at == ReplayOp::At::fixed && !f.integer<int>("step", op.step, 0, TimeState::kMaxFixedStepsPerFrame))
+    return false;
+  for (const OpMember& member : format->members)
+    if (!std::visit([&](const auto& m) { return m.read(f, op); }, member)) return false;
+  return true;
+}
+
+// The reverse of ReadOp, always in the newest version of the format.
+json OpToJson(const ReplayOp& op) {
+  const OpFormat& format = FormatOf(op.kind);
+  json o{{"f", op.frame}, {"at", NameIn(op.at, kAts)}, {"op", format.name}};
+  if (op.at == ReplayOp::At::fixed) o["step"] = op.step;
+  for (const OpMember& member : format.members)
+    std::visit([&](const auto& m) { m.write(o, op); }, member);
+  return o;
+}
+
 // Appends to the lists in `r`, so it expects a fresh Replay. The mode and the player are read
 // before the survival order, whose checks compare against both.
 bool ReadChoices(const json& c, Replay& r, std::string& error) {
@@ -188,7 +308,7 @@
     error = "the replay's \"choices\" must be an object";
     return false;
   }
-  Fields f(c, "the replay's choices: ", error);
+  Fields f(c, "the replay's choices", error);
   const std::string* mode = f.text("mode");
   if (!mode) return false;
   const auto m = parseEnum<Mode>(*mode);
@@ -257,63 +377,14 @@
   r.ops.reserve(ops.size());
   for (std::size_t index = 0; index < ops.size(); ++index) {
     const json& o = ops[index];
-    const std::string where = "replay operation " + std::to_string(index);
-    if (!o.is_object()) {
-      error = where + " must be an object";
-      return false;
-    }
-    Fields f(o, where + ": ", error);
+    Fields f(o, "replay operation " + std::to_string(index), error);
+    if (!o.is_object()) return f.refuse("must be an object");
     ReplayOp op;
-    if (!f.integer<std::int64_t>("f", op.frame, 0, kMaxReplayFrames)) return false;
-    const std::string* at = f.text("at");
-    // "op" is read only when "at" was a text, so one null check covers both and the message names
-    // the first that failed.
-    const std::string* kind = at ? f.text("op") : nullptr;
-    if (!kind) return false;
-    const auto atValue = Lookup(*at, kAts);
-    const auto kindValue = Lookup(*kind, kKinds);
-    // Version 1 had no shortcut ends.
-    if (!atValue || !kindValue || (*kindValue == ReplayOp::Kind::end && version < 2)) {
-      error = where + " has an unknown \"at\" or \"op\"";
-      return false;
-    }
-    op.at = *atValue;
-    op.kind = *kindValue;
-    // "step" is read only for fixed operations; for the others it is ignored and stays 0.
-    if (op.at == ReplayOp::At::fixed && !f.integer<int>("step", op.step, 0, TimeState::kMaxFixedStepsPerFrame))
-      return false;
-    switch (op.kind) {
-      case ReplayOp::Kind::flying:
-        if (!f.number("h", op.h, -1.0, 1.0) || !f.number("v", op.v, -1.0, 1.0)) return false;
-        break;
-      case ReplayOp::Kind::timeScale:
-        if (!f.number("value", op.value, 0.0, 1.0)) return false;
-        break;
-      case ReplayOp::Kind::end: {
-        const std::string* winner = f.text("winner");
-        if (!winner) return false;
-        if (*winner != "player" && *winner != "enemy") {
-          error = where + " names no winner";
-          return false;
-        }
-        // The end operation has no "on" member: the flag holds the winner instead, true for the
-        // player.
-        op.on = *winner == "player";
-        break;
-      }
-      case ReplayOp::Kind::push: break;
-      // Attack, block, charge, ki and flashCombo land here, each needing its pressed state.
-      default:
-        if (!f.flag("on", op.on)) return false;
-        break;
-    }
+    if (!ReadOp(f, version, op)) return false;
     // Moments compare by frame, then place in the frame, then step. In frame 230, fixed step 1 is
     // (230, 1, 1) and an update is (230, 2, 0), so the update must come second. Equal moments are
     // allowed and keep the order of the file.
-    if (MomentOf(op) < last) {
-      error = where + " is out of order";
-      return false;
-    }
+    if (MomentOf(op) < last) return f.refuse("is out of order");
     last = MomentOf(op);
     r.ops.push_back(op);
   }
@@ -326,7 +397,7 @@
     error = "the replay's \"end\" must be an object or null";
     return false;
   }
-  Fields f(e, "the replay's end: ", error);
+  Fields f(e, "the replay's end", error);
   ReplayEnd end;
   if (!f.flag("ended", end.ended) || !f.integer<std::int64_t>("frames", end.frames, 0, kMaxReplayFrames))
     return false;
@@ -378,26 +449,6 @@
 // --- the file ---
 
 std::string ReplayToJson(const Replay& r) {
-  // Kept apart from the document below, so that each operation can be dumped on a line of its own.
-  json ops = json::array();
-  for (const ReplayOp& op : r.ops) {
-    json o{{"f", op.frame}, {"at", NameIn(op.at, kAts)}};
-    if (op.at == ReplayOp::At::fixed) o["step"] = op.step;
-    o["op"] = NameIn(op.kind, kKinds);
-    // Each kind writes just the members that ReadOps demands for it, so the two switches have to
-    // change together.
-    switch (op.kind) {
-      case ReplayOp::Kind::flying:
-        o["h"] = op.h;
-        o["v"] = op.v;
-        break;
-      case ReplayOp::Kind::push: break;
-      case ReplayOp::Kind::timeScale: o["value"] = op.value; break;
-      case ReplayOp::Kind::end: o["winner"] = op.on ? "player" : "enemy"; break;
-      default: o["on"] = op.on; break;
-    }
-    ops.push_back(std::move(o));
-  }
   json boosters = json::array();
   for (Booster_Items b : r.choices.boosters) boosters.push_back(std::string(enumName(b)));
   json doc{{"format", kFormat},
@@ -437,10 +488,12 @@
   text.pop_back();  // the closing brace
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   text += ",\n \"ops\": [";
-  for (std::size_t i = 0; i < ops.size(); ++i) text += (i ? ",\n  " : "\n  ") + ops[i].dump(-1, ' ', false, kReplace);
+  // The operations stay out of `doc`, so that each can be dumped on a line of its own.
+  for (std::size_t i = 0; i < r.ops.size(); ++i)
+    text += (i ? ",\n  " : "\n  ") + OpToJson(r.ops[i]).dump(-1, ' ', false, kReplace);
   // Closes the list and then the object reopened above; an empty list closes on the same line as
   // "ops\": []".
-  text += ops.empty() ? "]\n}\n" : "\n ]\n}\n";
+  text += r.ops.empty() ? "]\n}\n" : "\n ]\n}\n";
   return text;
 }
 
@@ -469,7 +522,7 @@
     return fail("replay version " + std::to_string(*version) + " is not supported (this game reads version " +
                 std::to_string(Replay::kVersion) + ")");
   Replay r;
-  Fields f(doc, "the replay is malformed: ", error);
+  Fields f(doc, "the replay is malformed", error);
   if (!f.integer<std::uint64_t>("seed", r.seed, 0, std::numeric_limits<std::uint64_t>::max()) ||
       !f.number("frameTime", r.frameTime, kMinReplayFrameTime, kMaxReplayFrameTime))
     return std::nullopt;
